The user-name dialog counts every way of closing it as OK: the OK button, Return, the keypad's Enter, Esc and the close box. The tests check this only in part. A blank name and a name picked from the list are each tried with the OK button alone, while Enter, Esc and the close box are each tried with one typed name. A regression in, say, Esc on a blank name would pass unnoticed. Please have each of the five ways tried with a new typed name, a blank name and a picked entry, without losing any existing check.

The dialog makes one promise that matters most to its callers: it cannot be refused. Whatever a person does to close it, the result is OK, the name in the combo box is taken, and the list under "Users" is stored. The tests should therefore treat the way of closing and the name as two independent inputs, and at present they do not.

Today each test fixes one pair. `blankNameGivesAnonymous` types three spaces and clicks OK. `enterTakesTheTypedName` types "erin" and presses `Qt::Key_Enter`. `escActsAsOk` types "dave" and presses Escape, and `closeBoxActsAsOk` types "carol" and calls `close()`. `pickedEntryIsTaken` selects index 1 and clicks OK. Four different ways of closing appear in these five tests, but the blank name and the picked entry meet only one of them.

That leaves real combinations untested. Suppose that Esc stopped applying the blank-name rule, so that closing on three spaces returned the spaces or kept "bob". `escActsAsOk` would still pass, because "dave" is not blank, and `blankNameGivesAnonymous` would still pass, because it never presses Esc. The same gap exists for an entry picked from the list and then confirmed with the keyboard or the close box.

The dialog's class declares that every way of ending it goes through its `done` override, which ends with OK whatever result was asked for. So I expect the missing combinations to hold already, and the work is to pin them down. They are worth pinning because that single path is easy to break: a handler attached to the OK button alone, or an override that goes missing, would split it again.

I could write a separate function for each missing pair, in the style of the present ones. That would mean many near copies of the same ten or so lines, differing in one key and one string, and the next reader would have to compare them to find out what is covered. Qt Test has data rows for exactly this purpose, and they also name the failing combination in the output, so I use those.

For the rows I need a value that stands for a way of closing. An enumeration with a switch would work, but it needs a case for each way as well as a list to loop over. A small struct, `Closing`, holding a label and a function pointer, does both jobs at once. The array `kClosings` then lists the five ways in one place, and a sixth way would need one more entry there and would reach both data-driven tests.

The functions behind the entries are short. `clickOk` finds `OKBtn` and clicks it. `press` is a template on the key, so Return, the keypad's Enter and Esc share one body that sends the key to the combo box, just as the present tests do. The close box is a lambda that calls `close()` on the dialog, since that is what the title bar's button asks for. None of them captures anything, so a plain function pointer is enough.

`Closing` can serve as a test data column without a separate metatype declaration if the program builds with Qt 6. That is probably the case, but it still has to be checked against the build. The struct is an aggregate that can be default-constructed and copied, which is what a fetched column value needs. The remaining columns are `QString`, because Qt Test turns string literals in a row into that type, and the test converts them to `std::string` where it compares.

`everyClosingTakesTheTypedName` takes over the four typing tests. For each way of closing it has three rows: a new name while the current name is already stored, a new name with nothing stored, and a blank name. The first keeps the values of the Enter test, the second those of the Esc test and the third those of the blank-name test. The close box test differed from the Esc test only in the typed name, so its check lives on in the close box row with nothing stored. That gives 15 rows.

Take the row for Esc on a blank name. The store starts with "bob\r\n", the dialog opens on "bob", three spaces are typed and Escape is pressed. At present nothing runs this sequence. In the new rows it must give the result 1, the name "Anonymous" and an unchanged list, "bob\r\n". If Esc kept "bob" instead, the comparison of the name would fail under a row label that says "Esc, blank name".

The row with nothing stored needs care. The Esc and close box tests never write "Users" before the dialog opens, which is not the same starting state as a stored empty string. I keep that distinction: an empty `stored` value means that `storeUsers` is not called. With the current name "ann" and "dave" typed, the expected list is "ann\r\ndave\r\n" for all five ways, because the current name was offered and stays beside the new one. I keep the current name as a column, so that the "bob" rows still show that no other name slips into the list.

`pickedEntryIsTaken` keeps its own function, because it selects an entry and types nothing. It gains the same `closing` column and so runs five times. With "Ann" and "bob" stored and "zed" current, index 1 is "bob", and every way must return "bob". Today this test does not compare `outcome.result` at all, so I add the check for 1. Without it, a way of closing that kept the right name but reported a refusal would go unnoticed here.

The other tests that close the dialog with the OK button or Return should use the same helpers, so that each of these actions is written once. That concerns the first-start test, the sorting test, the test of a name that differs only in case, and the one that goes through the tracker dialog's Change User button. Their actions are unchanged, since `clickOk` and `press<Qt::Key_Return>` send the same events to the same widgets. I leave the name "ANN" on Return alone, because a click on OK also moves the focus out of the line edit, and Qt's combo box may then match the text against its entries without regard to case.

What the tests must pin down is the full grid: each of the five ways combined with a new name, a blank name and a picked entry, with the result, the name and the stored list compared every time. Each row builds its own `Fixture`, so no row sees what an earlier one stored. The dialog itself needs no change for this, and the only cost is 20 short dialog runs where there were five.

@@ -75,6 +75,31 @@
   QTest::keyClicks(box, text);
 }
 
+void clickOk(TDlgSetUser* dialog) {
+  QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+}
+
+template <Qt::Key Key>
+void press(TDlgSetUser* dialog) {
+  QTest::keyClick(combo(dialog), Key);
+}
+
+// A way to close the dialog, used as a column of test data; `label` names its rows.
+struct Closing {
+  const char* label;
+  void (*act)(TDlgSetUser*);
+};
+
+// Every one of these must count as OK.
+const Closing kClosings[] = {
+    {"OK button", clickOk},
+    {"Return", press<Qt::Key_Return>},
+    {"Enter", press<Qt::Key_Enter>},  // the keypad's key
+    {"Esc", press<Qt::Key_Escape>},
+    // What the title bar's close box asks for.
+    {"close box", [](TDlgSetUser* dialog) { dialog->close(); }},
+};
+
 QStringList items(const QComboBox* box) {
   QStringList list;
   // Collects the entries in the order the combo box holds them, so a test can compare that order.
@@ -93,10 +118,9 @@
   void viewerHostAsksNobody();
   void namesAreSortedWithoutRegardToCase();
   void nameDifferingOnlyInCaseAddsNoEntry();
-  void blankNameGivesAnonymous();
-  void enterTakesTheTypedName();
-  void escActsAsOk();
-  void closeBoxActsAsOk();
+  void everyClosingTakesTheTypedName_data();
+  void everyClosingTakesTheTypedName();
+  void pickedEntryIsTaken_data();
   void pickedEntryIsTaken();
   void changeUserTakesTheChosenName();
   void storeErrorReachesTheCaller();
@@ -156,7 +180,7 @@
     shown = combo(dialog)->currentText();
     usersWhileShown = QString::fromStdString(f.users());
     showDialog = f.store.readDword(HMRRootKey, kKey, "ShowDialog");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    clickOk(dialog);
   });
   // With a Delphi5 host and no stored users, this opens the dialog.
   group.ShowUserDialog(false);
@@ -204,7 +228,7 @@
   const Outcome outcome = runWith(f, "bob", [&](TDlgSetUser* dialog) {
     offered = items(combo(dialog));
     index = combo(dialog)->currentIndex();
-    QTest::keyClick(combo(dialog), Qt::Key_Return);
+    press<Qt::Key_Return>(dialog);
   });
   QCOMPARE(offered, (QStringList{"Ann", "bob", "carl"}));
   QCOMPARE(index, 1);
@@ -220,71 +244,65 @@
     // "ANN" equals the stored "Ann" when case is ignored, so the list keeps its one entry while
     // the name is taken as typed.
     typeName(dialog, "ANN");
-    QTest::keyClick(combo(dialog), Qt::Key_Return);
+    press<Qt::Key_Return>(dialog);
   });
   QCOMPARE(outcome.result, 1);
   QCOMPARE(outcome.name, std::string("ANN"));  // as typed
   QCOMPARE(f.users(), std::string("Ann\r\nbob\r\n"));
 }
 
-void DlgUserTest::blankNameGivesAnonymous() {
-  Fixture f;
-  f.storeUsers("bob\r\n");
-  const Outcome outcome = runWith(f, "bob", [](TDlgSetUser* dialog) {
+void DlgUserTest::everyClosingTakesTheTypedName_data() {
+  QTest::addColumn<Closing>("closing");
+  QTest::addColumn<QString>("stored");  // empty: "Users" is not written beforehand
+  QTest::addColumn<QString>("current");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("users");
+  for (const Closing& way : kClosings) {
+    QTest::addRow("%s, current name stored", way.label)
+        << way << "bob\r\n" << "bob" << "erin" << "erin" << "bob\r\nerin\r\n";
+    // The current name ann was offered, so it is stored beside the typed one.
+    QTest::addRow("%s, nothing stored", way.label)
+        << way << "" << "ann" << "dave" << "dave" << "ann\r\ndave\r\n";
     // A name of spaces only becomes "Anonymous" and is not added to the list.
-    typeName(dialog, "   ");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    QTest::addRow("%s, blank name", way.label)
+        << way << "bob\r\n" << "bob" << "   " << "Anonymous" << "bob\r\n";
+  }
+}
+
+void DlgUserTest::everyClosingTakesTheTypedName() {
+  QFETCH(Closing, closing);
+  QFETCH(QString, stored);
+  QFETCH(QString, current);
+  QFETCH(QString, typed);
+  QFETCH(QString, name);
+  QFETCH(QString, users);
+  Fixture f;
+  if (!stored.isEmpty()) f.storeUsers(stored.toStdString());
+  const Outcome outcome = runWith(f, current.toStdString(), [&](TDlgSetUser* dialog) {
+    typeName(dialog, typed.toUtf8().constData());
+    closing.act(dialog);
   });
   QCOMPARE(outcome.result, 1);
-  QCOMPARE(outcome.name, std::string("Anonymous"));
-  QCOMPARE(f.users(), std::string("bob\r\n"));
-}
-
-void DlgUserTest::enterTakesTheTypedName() {
-  Fixture f;
-  f.storeUsers("bob\r\n");
-  const Outcome outcome = runWith(f, "bob", [](TDlgSetUser* dialog) {
-    typeName(dialog, "erin");
-    // Key_Enter is the keypad key; the other tests press Key_Return.
-    QTest::keyClick(combo(dialog), Qt::Key_Enter);
-  });
-  QCOMPARE(outcome.result, 1);
-  QCOMPARE(outcome.name, std::string("erin"));
-  QCOMPARE(f.users(), std::string("bob\r\nerin\r\n"));
-}
-
-void DlgUserTest::escActsAsOk() {
-  Fixture f;
-  const Outcome outcome = runWith(f, "ann", [](TDlgSetUser* dialog) {
-    typeName(dialog, "dave");
-    // Escape does not cancel. The typed name is still taken and stored beside the current name
-    // ann.
-    QTest::keyClick(combo(dialog), Qt::Key_Escape);
-  });
-  QCOMPARE(outcome.result, 1);
-  QCOMPARE(outcome.name, std::string("dave"));
-  QCOMPARE(f.users(), std::string("ann\r\ndave\r\n"));
-}
-
-void DlgUserTest::closeBoxActsAsOk() {
-  Fixture f;
-  const Outcome outcome = runWith(f, "ann", [](TDlgSetUser* dialog) {
-    typeName(dialog, "carol");
-    dialog->close();  // what the title bar's close box asks for
-  });
-  QCOMPARE(outcome.result, 1);
-  QCOMPARE(outcome.name, std::string("carol"));
-  QCOMPARE(f.users(), std::string("ann\r\ncarol\r\n"));
+  QCOMPARE(outcome.name, name.toStdString());
+  QCOMPARE(f.users(), users.toStdString());
+}
+
+void DlgUserTest::pickedEntryIsTaken_data() {
+  QTest::addColumn<Closing>("closing");
+  for (const Closing& way : kClosings) QTest::newRow(way.label) << way;
 }
 
 void DlgUserTest::pickedEntryIsTaken() {
+  QFETCH(Closing, closing);
   Fixture f;
   f.storeUsers("Ann\r\nbob\r\n");
-  const Outcome outcome = runWith(f, "zed", [](TDlgSetUser* dialog) {
+  const Outcome outcome = runWith(f, "zed", [&](TDlgSetUser* dialog) {
     // The offered list is Ann, bob, zed after sorting, so index 1 is bob.
     combo(dialog)->setCurrentIndex(1);  // bob
-    QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
-  });
+    closing.act(dialog);
+  });
+  QCOMPARE(outcome.result, 1);
   QCOMPARE(outcome.name, std::string("bob"));
   // The current name was offered, so it is kept in the list too.
   QCOMPARE(f.users(), std::string("Ann\r\nbob\r\nzed\r\n"));
@@ -303,7 +321,7 @@
   pages->setCurrentWidget(pages->findChild<QWidget*>("TabTools"));
   whenModal<TDlgSetUser>([](TDlgSetUser* users) {
     typeName(users, "zoe");
-    QTest::mouseClick(users->findChild<QPushButton*>("OKBtn"), Qt::LeftButton);
+    clickOk(users);
   });
   QTest::mouseClick(dialog.findChild<QPushButton*>("btnChangeUser"), Qt::LeftButton);
   QCOMPARE(dialog.findChild<QLineEdit*>("edtCurrentUser")->text(), QString("zoe"));
